UTF-32 documents are barely covered by the encoding table: only a little-endian byte order mark is checked. Please also cover the big-endian mark, unmarked UTF-32 in both byte orders, and precedence over the server's charset, because a mistake there garbles the whole document.

The table has one UTF-32 row, `Utf32LeByteOrderMark`, which expects "UTF-32LE" and 4 mark bytes. The rows for text without a mark, `Utf16LeWithoutMark` and `Utf16BeWithoutMark`, are both UTF-16. The comment at the top has the same gap, since it speaks only of the zero-byte pattern of UTF-16 text. The declaration of `DocumentEncoding` promises more: without a mark, the zero bytes that UTF-16 and UTF-32 put around "<" decide the encoding.

The little-endian forms are the risky ones. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and unmarked UTF-32LE text begins with "<" and a zero byte, just as UTF-16LE text does. Detection that tried the shorter pattern first would answer UTF-16LE for both. The existing marked row would catch half of that mistake, but no row would catch the unmarked half.

I add rows to the existing table rather than write a separate test, because its fields already hold everything that has to be checked: the name, the mark length and the source. The inputs have to go through the `bytes` helper with an explicit size, since most of their bytes are zero. For example, the 8 bytes of "<r" in UTF-32LE have no row today; the new row expects "UTF-32LE", a mark length of 0 and `Source::ByteOrder`. The bytes 00 00 FE FF followed by a big-endian "<" have none either, and their row expects "UTF-32BE" with a mark length of 4.

The remaining rows repeat the four UTF-32 forms with a conflicting server charset, so that precedence is pinned down as well. For the little-endian mark I choose "UTF-16LE" as that charset, because it is the wrong answer that looks most plausible. The opening comment should name UTF-32 alongside UTF-16, so that it matches what the table checks. The expectations follow the documented order, so I expect no change in the detection code itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how documentEncoding picks an encoding from a document's first bytes and the server's
  * charset, and how encodingForLabel turns a label into a name. The table shows the order of
- * precedence. First comes a byte order mark, or the zero-byte pattern of UTF-16 text. Next is an
- * XML declaration at the very start, then the server's charset, then UTF-8 by default. A candidate
+ * precedence. First comes a byte order mark, or the zero-byte pattern of UTF-16 or UTF-32 text. Next
+ * is an XML declaration at the very start, then the server's charset, then UTF-8 by default. A candidate
  * is skipped to the next if it is unknown, is a path, carries an option suffix, or names a wide
  * encoding for single-byte text.
  */
@@ -62,6 +62,19 @@
     { "Utf32LeByteOrderMark", bytes("\xFF\xFE\0\0<\0\0\0", 8), "", "UTF-32LE", 4, Source::ByteOrder },
     { "Utf16LeWithoutMark", bytes("<\0?\0x\0m\0l\0", 10), "", "UTF-16LE", 0, Source::ByteOrder },
     { "Utf16BeWithoutMark", bytes("\0<\0r\0s\0s", 9), "", "UTF-16BE", 0, Source::ByteOrder },
+    // UTF-32LE text starts with the same two bytes as UTF-16LE text, both with a mark and without
+    // one, and must not be taken for it.
+    { "Utf32BeByteOrderMark", bytes("\0\0\xFE\xFF\0\0\0<", 8), "", "UTF-32BE", 4, Source::ByteOrder },
+    { "Utf32LeWithoutMark", bytes("<\0\0\0r\0\0\0", 8), "", "UTF-32LE", 0, Source::ByteOrder },
+    { "Utf32BeWithoutMark", bytes("\0\0\0<\0\0\0r", 8), "", "UTF-32BE", 0, Source::ByteOrder },
+    { "Utf32LeMarkBeatsTheServer", bytes("\xFF\xFE\0\0<\0\0\0", 8), "UTF-16LE", "UTF-32LE", 4,
+        Source::ByteOrder },
+    { "Utf32BeMarkBeatsTheServer", bytes("\0\0\xFE\xFF\0\0\0<", 8), "ISO-8859-1", "UTF-32BE", 4,
+        Source::ByteOrder },
+    { "Utf32LeWithoutMarkBeatsTheServer", bytes("<\0\0\0r\0\0\0", 8), "KOI8-R", "UTF-32LE", 0,
+        Source::ByteOrder },
+    { "Utf32BeWithoutMarkBeatsTheServer", bytes("\0\0\0<\0\0\0r", 8), "KOI8-R", "UTF-32BE", 0,
+        Source::ByteOrder },
     { "MarkBeatsTheDeclaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"KOI8-R\"?><rss/>", "", "UTF-8",
         3, Source::ByteOrder },
     { "Declaration", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><rss/>", "", "KOI8-R", 0,
